A client that sends many small requests at once has them all answered in a single turn on the port server, as long as its replies go out without waiting. Meanwhile every other client waits. The server promises that clients take turns, so limit how many requests one connection gets answered per turn. The rest should follow in later turns, in order and before more is read from that client.

The loop in take() runs until the bytes of one read are used up, the frame reader reports partial or broken, answer() fails, or a reply blocks. Nothing else bounds the number of callouts. A frame header is 16 bytes, so one read of small requests can hold a great many of them, and each runs the port's callout on the run loop's thread. The server is documented as letting clients take turns so that none starves beside busy ones, but a pipelining client with short replies can stretch its turn over a whole batch.

The connection already has most of what it needs to stop halfway. When a reply blocks, take() stores the remaining bytes in unread_ and returns true. I can do the same once a fixed number of requests has been answered, and I choose 16: enough for ordinary small batches, yet short enough to give the others a chance. Reading fewer bytes per turn would be a poorer measure, because it would also slow down one large body, which costs only a single callout.

What is missing is a way to come back for those bytes. They have already left the socket, so EPOLLIN may never fire for them again. events() therefore has to ask for EPOLLOUT while unread_ holds something, because a socket with room for replies is ready at once. proceed() must then feed the stored bytes to take() before it calls read(), otherwise later requests would overtake earlier ones. This relies on the poller being level-triggered and on ready() registering a changed events() value; both are probably so, but I should check them.

Take 100 requests without bodies arriving in one read, 1600 bytes in all, with small replies that never block. Today take() makes 100 callouts before it returns. With the limit it makes 16, keeps 1344 bytes in unread_, and finishes after seven turns, the last of which answers four requests. With five requests nothing changes: the loop empties the span in one turn and events() stays EPOLLIN. With exactly 16, unread_ is assigned an empty range, so the connection goes straight back to reading.

Two effects deserve care. A client that reads no replies may now be paused when its socket stops being reported writable, which can happen before a write would actually block; it goes on once the client reads. And if the run loop stops between turns, the rest of a batch goes unanswered. CFMessagePortSendRequest uses a connection of its own for each call, so it does not meet either case. A test should send well over 16 requests in one write, check that all replies arrive in order, and check that a second client's request, already waiting, is answered before the batch is finished.

@@ -18,10 +18,14 @@
 /// newcomers do not keep the others from being served.
 constexpr int kMostAcceptedInARound = SOMAXCONN;
 
+/// Requests of one client. One that sends many at once gets the rest answered in its next turns, so that the others do
+/// not wait for the whole batch.
+constexpr int kMostAnsweredInATurn = 16;
+
 } // namespace
 
-/// One client: reads its requests and writes the replies, in turn. While a reply waits for the client to read, nothing
-/// more is read from it.
+/// One client: reads its requests and writes the replies, in turn. While a reply waits for the client to read, or
+/// requests are left over from an earlier turn, nothing more is read from it.
 class PortServer::Connection final : public Poller::Watcher {
   public:
     Connection(PortServer& server, FileDescriptor socket) : server_(server), socket_(std::move(socket)) {}
@@ -37,10 +41,15 @@
   private:
     using Bytes = std::span<const std::uint8_t>;
 
-    [[nodiscard]] std::uint32_t events() const { return reply_ ? EPOLLOUT : EPOLLIN; }
+    /// Bytes left over are no longer in the socket, so EPOLLIN would not tell of them. Room for their replies does.
+    [[nodiscard]] std::uint32_t events() const { return reply_ || !unread_.empty() ? EPOLLOUT : EPOLLIN; }
 
     /// These return whether the connection goes on.
-    bool proceed() { return reply_ ? writeReply() : read(); }
+    bool proceed() {
+        if (reply_) return writeReply();
+        if (!unread_.empty()) return take(std::exchange(unread_, {}));
+        return read();
+    }
 
     bool read() {
         auto& buffer = server_.received_;
@@ -50,13 +59,16 @@
         return take(Bytes(buffer).first(static_cast<std::size_t>(count)));
     }
 
+    /// Answers the requests in the bytes, up to a turn's share, and keeps what is left over.
     bool take(Bytes bytes) {
+        int answered = 0;
         while (!bytes.empty()) {
             bytes = bytes.subspan(reader_.feed(bytes));
             if (reader_.state() == PortFrameReader::State::broken) return false;
             if (reader_.state() == PortFrameReader::State::partial) return true;
             if (!answer(reader_.take())) return false;
-            if (reply_) {
+            ++answered;
+            if (reply_ || answered == kMostAnsweredInATurn) {
                 unread_.assign(bytes.begin(), bytes.end());
                 return true;
             }
@@ -86,7 +98,7 @@
     std::uint32_t awaited_ = EPOLLIN; ///< the events that the poller watches for
     PortFrameReader reader_;
     std::optional<PortFrameWriter> reply_; ///< while part of it is unwritten
-    Data unread_;                          ///< what came behind that reply's request in the same read
+    Data unread_;                          ///< what came behind the last answered request in the same read
 };
 
 PortServer::Pause::Pause(PortServer& server)
